A secret put into the form while the keychain is still being asked for it does not last. If a file with PIN 760584 is loaded before the answer comes, the remembered PIN overwrites it, or the PIN counts as not read although the field holds one. The hint "Not read from the keychain" can also outlive its truth: it comes back when a loaded password is later replaced by an empty one, and can survive a restore. A text that replaces an awaited secret should stay and be editable at once, and each secret's field should show how that secret stands.

The form keeps two sets about its secrets. `asked` holds those the keychain is being asked for, and `notGot` holds those it did not give. The field's appearance has to agree with both sets: read-only with "Asking the keychain..." while the secret is in `asked`, "Not read from the keychain" while it is in `notGot`, and the original placeholder otherwise. At present the sets and the fields are updated separately in the constructor's `textEdited` lambda, `askKeychain`, `answered`, `apply` and `restore`, and these places do not all do the same work.

The worst gap is in `apply`. When the incoming text differs from the field's text, it clears the secret's bit in `notGot`, but it does not touch `asked`. The new text therefore lands in a field that stays read-only, and the secret is still registered as awaited. When the answer comes, `answered` goes through everything in `asked` and treats that field as if nothing had happened to it.

Take a remembered PIN of 5273 in the keychain and a file that carries 760584, applied while the answer is outstanding. Under the present lines the field shows 760584 for a moment, and then `answered` calls `putText` with 5273. The user has loaded one PIN and ends up with another, with nothing to point it out. With the new lines, `apply` takes the PIN out of `asked` before it puts the text in, so the answer passes that field by and 760584 remains.

The same example goes wrong in another way when the keychain gives nothing. The present `answered` adds the PIN to `notGot` and sets the "Not read from the keychain" placeholder, although the field holds 760584. The rest of the program acts on that set: a secret in `notGot` stays as stored when the form is saved, and the window warns that it has to be typed. So a perfectly good PIN would be left out of the remembered form. Once the PIN has left `asked`, it can no longer enter `notGot` by that route.

The second gap is the hint. The `textEdited` lambda clears the bit and restores the placeholder, whereas `apply` only clears the bit. Suppose the password was not got, a file with a password is applied, and then a second file with an empty password is applied. The field is empty again and shows "Not read from the keychain", although the password left `notGot` with the first file. `restore` has a similar hole: it sets `notGot` to 0, and `askKeychain` then changes only the fields in `marked`, so a field that is no longer marked keeps the old hint.

I could patch each place: two more statements in `apply`, and a loop over the placeholders in `restore`. That would cure these cases, but it would keep the arrangement that produced them, where each change of a set has to remember what the field should look like. I prefer to let one small class, `SecretFields`, change the sets and show the result, and to have the five places call it.

`SecretFields` goes into the anonymous namespace and works on references to the form's own controls, placeholders and two sets. The sets therefore stay where `RememberedForm` declares them, and its declaration needs no new member. Such an object is cheap to construct at each use and holds nothing of its own, so there is no second copy of the state that could drift away from the first.

A secret is in one of three states: known, asked for, or not got. `stateOf` derives the state from the two sets, and `show` sets both the read-only flag and the placeholder from it. Because `show` always sets both, it does not matter which state the field was in before. That is what removes the stale hint, rather than one more special case.

The rule for when `apply` makes a secret known stays as it is: the text has to differ from what the field holds. This matters for values that were read from the form while the secret was awaited and are then applied again. Their password is empty because the answer is missing, not because someone wants it empty, so the keychain should still fill it in. The consequence is that a file with an empty password, applied during the wait, does not cancel the answer either. `apply` cannot tell these two cases apart, and dropping a remembered password would be the worse mistake.

The order inside `answered` deserves care, since `putText` changes the field's text and other objects probably listen to that. Today the field becomes editable and gets its normal placeholder before the text is put in. I keep that order per field: the sets change, then the field is shown, then the text goes in. The loop helper takes its set by value, so removing bits from `asked` while walking through it is safe.

`restore` no longer needs its own reset of `notGot`, because `askFor` does that together with storing the newly marked secrets, and then shows every secret the keychain may hold. A secret that is not marked any more returns to its original placeholder. The loop must stay within `FormField::inKeychain`, because the constructor records placeholders for those fields alone. Showing any other field this way would wipe its placeholder.

The keychain is still asked for both secrets even if loaded texts have replaced all the awaited ones. The answer also says whether a keychain works at all, and the line about that should still appear. I extend the comment in `startReading` accordingly, since an empty `asked` set can now occur there for this reason as well. A reading that is given up simply reports fewer missing secrets, because it is passed what remains in `asked`.

A test should hold back the keychain's answer, apply values with PIN 760584 over a marked PIN, and check that the field is editable straight away. It should then release an answer of 5273 and expect 760584 to remain. The variant without an answer should expect no secret reported as not got in a mode that shows the PIN. A password that was awaited at the same time and not replaced should still receive its text from the keychain.

For the hint, a test should make the keychain refuse the password, apply a password and then an empty one, and compare the placeholder with the one the field had at construction. A further test should restore from a store whose marker is gone and expect the same placeholder. The ordinary paths need to be pinned as well: a given secret fills its field, a refused one shows the hint, and typing into that field removes it.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QValidator>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,114 @@
     edit.setText(text.left(field.maxLength));
     edit.setValidator(validator);
 }
+
+// What the form knows of a secret.
+enum class SecretState
+{
+    Known,    // the field's text counts: typed, loaded, read from the store, or given by the keychain
+    AskedFor, // the keychain is asked for it and has not answered yet
+    NotGot    // the keychain did not give it, and nothing has taken its place since
+};
+
+// The fields of the secrets that the keychain may hold (FormField::inKeychain), each showing what the form knows of
+// its secret. The form owns the two sets that say so; they change only here, together with the fields, so that no
+// field goes on showing a state that its secret has left.
+class SecretFields
+{
+public:
+    SecretFields(const RememberedForm::Controls& controls, const std::array<QString, FormField::count>& placeholders,
+                 FormField::Set& asked, FormField::Set& notGot)
+        : controls(controls), placeholders(placeholders), asked(asked), notGot(notGot)
+    {}
+
+    // The keychain is to be asked for the secrets in marked; the others are known, whatever an earlier answer left
+    // open.
+    void askFor(FormField::Set marked)
+    {
+        asked = marked;
+        notGot = 0;
+        forEach(FormField::inKeychain, [this](const FormField::Description& field) { show(field.id); });
+    }
+
+    // Puts the keychain's answer in, for the secrets still asked for: one that became known meanwhile keeps its text.
+    void takeAnswer(const Secrets::Got& got)
+    {
+        forEach(asked, [&](const FormField::Description& field) {
+            const FormField::Set bit = FormField::bit(field.id);
+            const bool given = (got.got & bit) != 0;
+            asked &= FormField::Set(~bit);
+            if (!given)
+                notGot |= bit;
+            // The field is itself again before its text changes: who follows the text finds it so.
+            show(field.id);
+            if (given)
+                putText(*controls.fields[field.id], got.values.text(field.id), field);
+        });
+    }
+
+    // The secret comes from elsewhere than the keychain, whose answer, given or still awaited, no longer matters.
+    void becameKnown(FormField::Id field)
+    {
+        const FormField::Set others = FormField::Set(~FormField::bit(field));
+        asked &= others;
+        notGot &= others;
+        show(field);
+    }
+
+    // The values are about to be put into the form: a secret whose text they change is known from then on. One whose
+    // text they leave (empty, as long as the keychain has not given it) is still the keychain's to give.
+    void aboutToApply(const FormValues& values)
+    {
+        forEach(FormField::inKeychain, [&](const FormField::Description& field) {
+            if (controls.fields[field.id]->text() != values.text(field.id))
+                becameKnown(field.id);
+        });
+    }
+
+private:
+    // Runs action for each field in set, in the form's order; action may change the set that was passed.
+    template <typename Action> static void forEach(FormField::Set set, Action action)
+    {
+        for (const FormField::Description& field : FormField::fields) {
+            if (set & FormField::bit(field.id))
+                action(field);
+        }
+    }
+
+    SecretState stateOf(FormField::Id field) const
+    {
+        if (asked & FormField::bit(field))
+            return SecretState::AskedFor;
+        return (notGot & FormField::bit(field)) ? SecretState::NotGot : SecretState::Known;
+    }
+
+    QString placeholderFor(FormField::Id field, SecretState state) const
+    {
+        switch (state) {
+        case SecretState::AskedFor:
+            return QCoreApplication::translate("Configurator", "Asking the keychain...");
+        case SecretState::NotGot:
+            return QCoreApplication::translate("Configurator", "Not read from the keychain");
+        case SecretState::Known:
+            break;
+        }
+        return placeholders[field];
+    }
+
+    // Nothing can be typed into a field whose secret the keychain may still give.
+    void show(FormField::Id field) const
+    {
+        const SecretState state = stateOf(field);
+        QLineEdit* edit = controls.fields[field];
+        edit->setReadOnly(state == SecretState::AskedFor);
+        edit->setPlaceholderText(placeholderFor(field, state));
+    }
+
+    const RememberedForm::Controls& controls;
+    const std::array<QString, FormField::count>& placeholders; // the fields' own, known for these secrets only
+    FormField::Set& asked;
+    FormField::Set& notGot;
+};
 } // namespace
 
 RememberedForm::RememberedForm(const Controls& controls, std::function<void(bool checked)> resetApplied)
@@ -59,9 +168,8 @@
         QLineEdit* edit = controls.fields[field.id];
         placeholders[field.id] = edit->placeholderText();
         // What the user types is known: it replaces a secret that the keychain did not give.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, id = field.id] {
-            notGot &= FormField::Set(~FormField::bit(id));
-            edit->setPlaceholderText(placeholders[id]);
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id = field.id] {
+            SecretFields(this->controls, placeholders, asked, notGot).becameKnown(id);
         });
     }
 }
@@ -73,14 +181,7 @@
 
 void RememberedForm::askKeychain(FormField::Set marked)
 {
-    asked = marked;
-    for (const FormField::Description& field : FormField::fields) {
-        if (asked & FormField::bit(field.id)) {
-            controls.fields[field.id]->setReadOnly(true);
-            controls.fields[field.id]->setPlaceholderText(
-                QCoreApplication::translate("Configurator", "Asking the keychain..."));
-        }
-    }
+    SecretFields(controls, placeholders, asked, notGot).askFor(marked);
     // The keychain's library and its bus are no part of the first frame.
     askPending = true;
     if (firstFrameDrawn) {
@@ -101,7 +202,8 @@
     if (!askPending)
         return;
     askPending = false;
-    // Asked for both secrets in any case: the answer also says whether a keychain answers at all.
+    // Asked for both secrets in any case, even when loaded texts have replaced those awaited: the answer also says
+    // whether a keychain answers at all.
     reading = Secrets::startReading(Secrets::rememberedForm, FormField::inKeychain);
     if (reading)
         readingLook.start();
@@ -113,20 +215,7 @@
 {
     readingLook.stop();
     reading.reset();
-    for (const FormField::Description& field : FormField::fields) {
-        if (!(asked & FormField::bit(field.id)))
-            continue;
-        QLineEdit* edit = controls.fields[field.id];
-        edit->setReadOnly(false);
-        edit->setPlaceholderText(placeholders[field.id]);
-        if (got.got & FormField::bit(field.id)) {
-            putText(*edit, got.values.text(field.id), field);
-        } else {
-            notGot |= FormField::bit(field.id);
-            edit->setPlaceholderText(QCoreApplication::translate("Configurator", "Not read from the keychain"));
-        }
-    }
-    asked = 0;
+    SecretFields(controls, placeholders, asked, notGot).takeAnswer(got);
     if (const std::optional<QString> reason = Secrets::unavailable()) {
         std::fprintf(stderr, "%s: no keychain answers (%s): the secrets stay in the settings store\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(*reason));
@@ -184,13 +273,10 @@
 void RememberedForm::apply(const FormValues& values)
 {
     chooseMode(values.modeCode);
-    for (const FormField::Description& field : FormField::fields) {
-        QLineEdit* edit = controls.fields[field.id];
-        // A secret that the keychain did not give is known once something else is put in its place.
-        if (edit->text() != values.text(field.id))
-            notGot &= FormField::Set(~FormField::bit(field.id));
-        putText(*edit, values.text(field.id), field);
-    }
+    // A secret that the keychain did not give, or has yet to give, is known once something else is put in its place.
+    SecretFields(controls, placeholders, asked, notGot).aboutToApply(values);
+    for (const FormField::Description& field : FormField::fields)
+        putText(*controls.fields[field.id], values.text(field.id), field);
     controls.driveList->setCurrentIndex(values.driveIndex);
     controls.reset->setChecked(values.resetConfig);
     controls.ejectCard->setChecked(values.ejectCardWhenDone);
@@ -245,7 +331,6 @@
     }
     values.driveIndex = FormStore::driveIndexFor(values.driveIndex, controls.driveList->count());
     apply(values);
-    notGot = 0;
-    askKeychain(marked);
+    askKeychain(marked); // what an earlier answer left open is asked for again, or known from the store
     return note;
 }
